When worker threads read names ahead, a failure they meet is final. If an archive, a member or a file cannot be read on a worker, that error is reported, even when the cause is a passing shortage, such as several archives being decompressed at once, that a later reading might not meet. Such a name should be read again in its turn, and that reading should decide what is reported. Running out of memory while announcing a name to the progress display should also leave the name to its turn, and workers should not announce names they skip.

Reading ahead is meant to be an optimisation: a worker either leaves finished records for a name or leaves the name alone, and then the writing thread inspects it in its turn. The catch block in inspectAhead states the rule for trouble, namely that a name is left to its turn when memory is short, "as any shortage is". Once the file is open, the code keeps that rule only for a std::bad_alloc that reaches this catch block.

A shortage does not always arrive as an exception. The archive reader reports its failures through a reason text, and these become records with the status archiveError or memberError. A read that fails in the verification step becomes a readError. The sink in inspectAhead throws LeftToTurn on two grounds only: the name already holds recordsAheadPerName records, or all the workers together hold recordsAhead. It never looks at the status, so a failure record is held like a good one and the name counts as done.

This matters because workers create conditions that the reading in turn may not have. Several archives decompressed at once need several decompressors' memory, so a member can probably fail on a worker although it would be read without trouble later. The user then sees a complaint about a sound archive, and with DATs its item is counted as unreadable. The records are supposed to be the same whatever the number of threads, so this is a bug and not just an inconvenience.

Take an archive set.7z with three members, where the third fails on a worker for lack of memory. At present the sink accepts all three records, inspectName returns true, ahead.done is true, and the memberError is what gets reported. With the new check the third record throws LeftToTurn before it is counted. The handler then takes the two records already counted off held and resets ahead, so done is false. The writing thread calls inspectName itself, and whatever that call finds for the third member is what the report says.

I would rather retry only real shortages, but the record does not allow it. The reason is text from the library or the system, and matching phrases such as "cannot allocate" would depend on library versions and on the locale. The status is the reliable signal, so readingFailed is true for archiveError, memberError and readError and false for the others. I write it as a switch that names every status, so that a compiler warning can point at the function when a status is added.

The other statuses stay as they are. A name that is unopenable ahead was judged by openIfRegular, whose contract already gives leave when descriptors or memory run short. An emptyArchive is a finding about content and not a failure to read. A shortHeader, notRom or badType is a judgement on the bytes that were read. Retrying those would double the work for ordinary files that are simply not ROMs, and a directory can hold many of them.

The price is that a truly damaged archive is read twice, once up to its first failure on a worker and once in its turn. I accept that, because failures should be the exception, and because the same cost is already paid for a name with more than 64 records, which is abandoned and begun again. The retry happens once, on the writing thread, and its result is final, so nothing can loop. Other workers may still be busy at that moment, so the retry makes a false complaint less likely but cannot rule it out.

With a rebuild, the step may already have written destinations for earlier members when the name is abandoned. That situation exists today for names that exceed the limits, and settling in the names' order is there to attribute each destination to the first item that gives it. I therefore add no new kind of repetition. I leave a failed rebuild destination out of readingFailed on purpose: it concerns the folder being written to, for example a full disk, and not the reading of the item.

The second gap is in the worker's lambda in inspectInOrder. It calls progress.reading before inspectAhead is entered, so the call lies outside the try block. Progress keeps the name in a std::string, so the call can probably allocate, and a bad_alloc there would escape the handler that exists for exactly this case. Moving the call inside the try block puts it under the same rule as the rest of the work done ahead.

The same move corrects what the display says. Suppose held is 4096 when a worker takes b.zip. At present the worker announces b.zip and inspectAhead then returns at once, so the progress line can show a name that nobody is reading. With the call placed after the early return, a skipped name is not announced by the worker. The writing thread still announces it, since its branch for a name that is not done calls progress.reading before inspectName.

For this, inspectAhead needs the Progress, which I pass by reference next to the report. It sits in the anonymous namespace and the lambda is its caller, so no declaration elsewhere changes. The check in the sink comes first, before held is incremented, because a throw after the increment would need its own fetch_sub, as the recordsAhead branch has. The existing handler then subtracts ahead.held, which covers just the records accepted earlier. The comments on LeftToTurn, inspectAhead and the catch block have to name the new ground as well.

A test should use enough names to start a worker and a step that sets readError the first time it sees a given file and succeeds the second time. The file should not be the first name, because the first name is always treated as having reached its turn. If the worker reaches the file first, the output should hold the good record once, in its place. A second test should keep the step failing and expect exactly one error record for that name, so that the retry neither hides nor repeats a lasting failure.

@@ -59,13 +59,40 @@
 constexpr std::size_t recordsAhead = 4096;
 constexpr std::size_t recordsAheadPerName = 64;
 
+// Thrown by a worker's sink to leave a name to its turn: its records are too
+// many to hold, or one of them says that reading failed.
 struct LeftToTurn {};
+
+// Whether a record of this status says that something could not be read. Met
+// ahead, such a failure may come from a shortage that the workers make
+// themselves (several archives decompressed at once), which the reading in
+// turn need not meet; the record's reason is a text of the library's or the
+// system's and does not tell a shortage from damage. A name that cannot be
+// opened is not meant here: openIfRegular leaves a shortage to the turn.
+bool readingFailed(InspectionStatus status) {
+  switch (status) {
+    case InspectionStatus::archiveError:
+    case InspectionStatus::memberError:
+    case InspectionStatus::readError: return true;
+    case InspectionStatus::ok:
+    case InspectionStatus::unopenable:
+    case InspectionStatus::shortHeader:
+    case InspectionStatus::notRom:
+    case InspectionStatus::badType:
+    case InspectionStatus::emptyArchive: return false;
+  }
+  return false;
+}
 
 // A worker's inspection of a name ahead, into ahead, with the output of
 // report (if any) made too; held counts the records held by every worker.
+// progress is told of the name only when it is going to be read here.
 // turnCame: the writing thread has reached the name already.
-void inspectAhead(const char* name, const InspectionStep& step, Report* report, Ahead& ahead,
-                  std::atomic<std::size_t>& held, bool turnCame) {
+// A name of which something could not be read is left to its turn, whose
+// reading decides what is reported.
+void inspectAhead(const char* name, const InspectionStep& step, Report* report,
+                  Progress& progress, Ahead& ahead, std::atomic<std::size_t>& held,
+                  bool turnCame) {
   // While the records held are at their limit the writing thread is busy
   // with a name in its turn: opening another archive here would be wasted.
   // So would it be for a name whose turn has come: the writing thread waits
@@ -73,9 +100,14 @@
   // (an archive of many members) after all.
   if (turnCame || held.load(std::memory_order_relaxed) >= recordsAhead) return;
   try {
+    // In here, since keeping the name for the display may take memory too.
+    progress.reading(name);
     ahead.done = inspectName(
         name, step,
         [&](Inspection&& inspection) {
+          // Before the record is counted: the handler below takes back only
+          // those counted in ahead.held.
+          if (readingFailed(inspection.status)) throw LeftToTurn{};
           if (ahead.held >= recordsAheadPerName) throw LeftToTurn{};
           if (held.fetch_add(1, std::memory_order_relaxed) >= recordsAhead) {
             held.fetch_sub(1, std::memory_order_relaxed);
@@ -95,6 +127,9 @@
   } catch (const std::bad_alloc&) {
     // Short of memory: the name is left to its turn, as any shortage is.
   } catch (const LeftToTurn&) {
+    // Too many records, or a failure that may be a shortage the library or
+    // the system told of in a record: the records made so far are dropped,
+    // and the name is read from its beginning in its turn.
   }
   held.fetch_sub(ahead.held, std::memory_order_relaxed);
   ahead = Ahead{};
@@ -162,12 +197,13 @@
       // holds a file (a FIFO) that the reading in turn opens.
       [] { useOwnDescriptorTable(); },
       [&](std::size_t i, Ahead& ahead) {
-        progress.reading(names[i]);
-        inspectAhead(names[i], step, inTurn ? nullptr : &report, ahead, heldAhead,
+        inspectAhead(names[i], step, inTurn ? nullptr : &report, progress, ahead, heldAhead,
                      i <= turn.load(std::memory_order_relaxed));
       },
       [&](std::size_t i, Ahead& ahead) {
         if (!ahead.done) {
+          // Not read ahead, or not to be trusted as read there: what this
+          // reading gives is final, a failure included.
           progress.reading(names[i]);
           inspectName(names[i], step, write);
         } else {
